The export tests stop short of the edges of the rules they cover. For a five-round event, no check asks for the round directly after the last one. The blank cells in the expected round-letter tables are never compared, so a wrong entry there goes unseen. No time mark checks rounding that carries into the next whole second, and the unattached rule lacks near misses such as "Club Unattached". A failed mark or round-letter check also does not say which digits, disqualification or event type it concerned. Please close these gaps, keeping every present expectation.

The clearest fault is in the round-letter test. The inner loop runs `nRound` while it is less than 5, and `bIn` is `nRound < nRounds`. For one to four rounds the loop reaches at least one index outside the event, so the empty answer is checked there. For five rounds the last index is 4, `bIn` is true throughout, and the empty answer is never asked for. The header promises "" for a round outside the event, so the longest event the test knows is the one that escapes that half of the rule.

The second fault is in the same place. The tables spell out blank cells for rounds an event does not have, but the `Want` lambda returns "" by itself whenever `bIn` is false and never looks at them. If the third cell of the two-round race row said "S" by mistake, the test would still pass, because for `nRounds` 2 and `nRound` 2 the lambda answers "" without reading the table. A reader takes those blanks for expectations, yet they have no effect.

I want the tables to be the whole expectation. Each gets a sixth column, so index 5 has a cell in every row, and the loop runs up to and including 5. The expected letter is then read straight from the table, with no guard in front of it. I could keep the lambda and only raise the loop bound, and that would work, since the guard prevents a read past the row. But it would keep two statements of the same rule, with the blanks still unread. The wider tables state it once and make every cell count.

With `nRounds` 5 and `nRound` 5, the present loop never makes the call, so a version of `TfrrsRoundLetter` that answered "F" there would pass. Under the new loop the race and field tables both hold "" in that cell, and the same wrong answer fails for every type tried. For `nRounds` 2 and `nRound` 2 the expected letter is "" before and after; the difference is that it now comes from the table. All the letters inside the events stay as they are.

The combined and sectioned types have no table, because every round of theirs is a final. They still need the comparison of `nRound` with `nRounds`, so I keep it for them alone, as the value `szFinal`. They also gain the check at index 5. I leave negative indexes out: the header's wording covers them, but the gap in this loop is at its upper end, and whether any caller can produce a negative index still has to be checked.

The mark rows have a similar hole. The header says times are given in seconds and rounded up, with hundredths for an ordinary time and tenths for a hand time. The hand-time rows already show 224001 becoming "22.5", but that only moves the last digit. Rounding can go wrong when the fraction overflows: code that rounds the fraction apart from the whole seconds could turn 59.9901 into something other than a minute's worth of seconds.

So I pair values on either side of that step. A time of 599900 with four digits is exactly 59.99 seconds and must stay "59.99", while 599901 must become "60.00". For a hand time, 599000 stays "59.9" and 599001 becomes "60.0". I also take 999901, which must give "100.00" and so gains a digit, and 105300 with four digits, which lies on a hundredth already and must stay "10.53". These follow from the rounding rule the header states, in the same seconds-only form that "123.4" already shows. I add nothing for metric or English marks, since no time rounding applies to them.

The unattached rule has two halves: the name equals "UNATTACHED", or the abbreviation starts with "UNAT", both in any case. The present rows include "Unattached Club" as a name that only starts with the word, but none that only ends with it or falls one letter short. "Club Unattached" and "Unattache" fill those places and must be false. On the abbreviation side "XUNAT" contains the letters without starting with them, so it must be false too. A search for the letters anywhere would satisfy all the present rows and fail on it.

On the positive side I add "Unattached" in mixed case beside an ordinary abbreviation, because the existing rows for the exact name are entirely upper or lower case. I also add "UNATTAC" as an abbreviation. `m_szAbbrev` is 8 bytes, so seven letters and the terminator fill it exactly. It is the longest text the field can hold, and it still starts with "UNAT", so it must be true.

Finally, the failure messages need to tell these cases apart. The mark check prints only the value and the type, although `TfrrsMarkText` also receives `bDq` and the mark carries its digits; two rows differing only in `bDq` would print the same trailer. The round-letter checks print the two round numbers but not `nType`, so a failure for a running event looks like one for a relay. I print the digits, a "DQ" word when the row is disqualified, and the type. That changes only what a failing run shows. If one of the new expectations ever fails, the message should lead straight to its row.

@@ -24,6 +24,12 @@
         {CMark(224000, kMarkTime, 1), false, "22.4"},  // a hand time stays in tenths
         {CMark(224001, kMarkTime, 1), false, "22.5"},  // rounded up as it is published
         {CMark(1234000, kMarkTime, 1), false, "123.4"},
+        {CMark(105300, kMarkTime, 4), false, "10.53"},  // on a hundredth already
+        {CMark(599900, kMarkTime, 4), false, "59.99"},
+        {CMark(599901, kMarkTime, 4), false, "60.00"},  // rounding up carries into the seconds
+        {CMark(999901, kMarkTime, 4), false, "100.00"},
+        {CMark(599000, kMarkTime, 1), false, "59.9"},
+        {CMark(599001, kMarkTime, 1), false, "60.0"},  // and so does a hand time
         {CMark(1001, kMarkEnglish), false, "250.25"},
         {CMark(1000, kMarkEnglish), false, "250.0"},
         {CMark(1002, kMarkEnglish), false, "250.50"},
@@ -38,39 +44,46 @@
         {CMark(120, kMarkHeight), false, ""},
     };
     for (const SCase& c : aCases)
-        EXPECT_EQ(TfrrsMarkText(c.mark, c.bDq), c.szText) << c.mark.m_nValue << " " << c.mark.m_nType;
+        EXPECT_EQ(TfrrsMarkText(c.mark, c.bDq), c.szText)
+            << c.mark.m_nValue << " " << c.mark.m_nType << " " << c.mark.m_nDigits << (c.bDq ? " DQ" : "");
 }
 
 TEST(TfrrsExportTest, RoundLetters) {
-    // Rows: round count 1-5; columns: round index 0-4.  A race's heats are
+    // Rows: round count 1-5; columns: round index 0-5, "" for a round the
+    // event does not have.  A race's heats are
     // preliminaries whatever follows them (a two-round race has no
     // semi-finals); then quarter-finals, semi-finals and the final.
-    const char* aaszRace[5][5] = {
-        {"F", "", "", "", ""},    {"P", "F", "", "", ""},   {"P", "S", "F", "", ""},
-        {"P", "Q", "S", "F", ""}, {"P", "P", "Q", "S", "F"},  // an older meet with five rounds
+    const char* aaszRace[5][6] = {
+        {"F", "", "", "", "", ""},
+        {"P", "F", "", "", "", ""},
+        {"P", "S", "F", "", "", ""},
+        {"P", "Q", "S", "F", "", ""},
+        {"P", "P", "Q", "S", "F", ""},  // an older meet with five rounds
     };
     // A field event's trials and qualifying are preliminaries.
-    const char* aaszField[5][5] = {
-        {"F", "", "", "", ""},    {"P", "F", "", "", ""},    {"P", "P", "F", "", ""},
-        {"P", "P", "P", "F", ""}, {"P", "P", "P", "P", "F"},
+    const char* aaszField[5][6] = {
+        {"F", "", "", "", "", ""},
+        {"P", "F", "", "", "", ""},
+        {"P", "P", "F", "", "", ""},
+        {"P", "P", "P", "F", "", ""},
+        {"P", "P", "P", "P", "F", ""},
     };
     for (int nRounds = 1; nRounds <= 5; ++nRounds)
-        for (int nRound = 0; nRound < 5; ++nRound) {
-            const bool bIn = nRound < nRounds;
-            const auto Want = [&](const char* const(&aasz)[5][5]) {
-                return bIn ? aasz[nRounds - 1][nRound] : "";
-            };
+        for (int nRound = 0; nRound <= 5; ++nRound) {
+            const char* szRace = aaszRace[nRounds - 1][nRound];
+            const char* szField = aaszField[nRounds - 1][nRound];
             for (int nType : {ET_RUNNING, ET_RELAY})
-                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), Want(aaszRace))
-                    << nRounds << " " << nRound;
+                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), szRace)
+                    << nRounds << " " << nRound << " " << nType;
             for (int nType : {ET_HORIZONTAL, ET_VERTICAL})
-                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), Want(aaszField))
-                    << nRounds << " " << nRound;
+                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), szField)
+                    << nRounds << " " << nRound << " " << nType;
             // Every part of a combined event, and both sections of a
             // sectioned race, are finals.
+            const char* szFinal = nRound < nRounds ? "F" : "";
             for (int nType : {static_cast<int>(ET_COMBINED), ET_RUNNING | ET_SECTIONED})
-                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), bIn ? "F" : "")
-                    << nRounds << " " << nRound;
+                EXPECT_STREQ(TfrrsRoundLetter(nRounds, nRound, nType), szFinal)
+                    << nRounds << " " << nRound << " " << nType;
         }
 }
 
@@ -84,6 +97,10 @@
         {"UNATTACHED", "", true},   {"unattached", "X", true}, {"Lee Prep", "UNAT9", true},
         {"Lee Prep", "unat", true}, {"Lee Prep", "UNA", false}, {"Unattached Club", "UC", false},
         {"Lee Prep", "LP", false},  {"", "", false},
+        {"Unattached", "LP", true},
+        {"Lee Prep", "UNATTAC", true},  // fills the abbreviation field
+        // Near misses: the whole name counts, and the abbreviation's start.
+        {"Unattache", "UX", false}, {"Club Unattached", "CU", false}, {"Lee Prep", "XUNAT", false},
     };
     for (const SCase& c : aCases) {
         CTeam team;
